The mip-map levels we make for a texture are compared only with the ones the GL driver makes. On a machine with no offscreen GL context that comparison is skipped, so nothing in this file checks the levels there, although making them needs no GL. A driver other than Mesa's software renderer may also round differently, so a wrong rounding can slip through. Please check the sizes and exact texels of the levels without a GL context too, for the same base sizes, including the documented order of rounding. The comparison with the driver must stay as strict as it is.

The file's opening comment says what it checks today: our levels against those of glGenerateMipmap, with equal sizes everywhere and equal texels on Mesa's software renderer. That is a good check of the claim that we match the driver, but it makes the driver the only authority. `MipLevels` itself is plain arithmetic on bytes, and its header says that no GL calls are made there. The render fixture skips its tests when no offscreen context can be made, so on such a machine the sizes and texels of the levels go unchecked by this file.

The second weakness is precision. The final check is `EXPECT_LE(worst, tolerance)`, and the opening comment already warns that another driver may round otherwise. Away from Mesa's software renderer the tolerance is therefore probably one step per byte. Rounding mistakes in averaging bytes are typically exactly that large, so that check cannot tell the documented rounding from a neighbouring one on such a driver.

The rule to pin down is documented with `MipRows`: a texel is the mean of the 2 x 2 or 2 x 1 texels it covers, each pair across rounded half up and then the two rows. I read the second step as rounded half up as well. A `Halved` function in the test can state that rule directly: take the two texels across in the lower row, the same in the upper row, and then the mean of the two results, with `(a + b + 1) / 2` each time. Applied repeatedly to the noise picture, it gives every level that `MipLevels` should return.

One alternative is to tighten the tolerance in the driver comparison, but that would fail on drivers that legitimately round in another way. Another is to move that comparison out of the fixture, which is impossible because it calls GL. Comparing `MipLevels` with `MipRows` would also run without a context, but the header describes the first as the whole levels of the second, so a shared rounding mistake would agree with itself. An independent statement of the rule is the useful check, so the new cases are plain `TEST`s in a suite of their own and need no context.

A side of one texel needs care. A base of 1 x 8 has no second texel across, so `Halved` clamps the second column to `above.width - 1`, and both columns are then column 0. The mean of a value with itself is `(2a + 1) / 2`, which is `a` in integer division, so the clamped step changes nothing and only the rows are averaged. The same holds for 8 x 1 with the rows clamped. The size of the level below is half of each side but at least 1, which agrees with the `std::max(size.width >> (i + 1), 1)` that the driver test expects.

Noise exercises the rule broadly, but a failure in it is hard to read, so I also want one case small enough to work out by hand. In a 2 x 2 picture the four channels can carry four different questions. Red is 0, 1 in the bottom row and 0, 3 in the top row. The pairs across give 1 and 2, and their mean rounds to 2. Averaging up the columns first would give 0 and 2, then 1, and a single rounded mean of all four would also give 1.

Green carries the transposed values: 0, 0 below and 1, 3 above. Across first gives 0 and 2, then 1, while up first gives 1 and 2, then 2. Blue is 255 in all four texels and must stay 255, which catches a sum that wraps in eight bits. Alpha has a single 1 in the bottom row: its pairs give 1 and 0, and the mean rounds to 1, where a single rounded mean gives 0. The one level expected is therefore 2, 1, 255, 1.

Under the present lines this 2 x 2 base is not among the sizes tried. Even if it were, a level holding 1 instead of 2 for red would be only one step from the correct texel, and with a tolerance of 1 the driver check could let it through. With the new case the whole pixel buffer is compared for equality, so red 1 fails regardless of which driver is installed or whether there is one.

The base sizes and the level count are now needed in two tests, so they belong at namespace scope instead of inside the driver test. `kBaseSizes` holds the same five sizes, and `LevelsBelow` runs the same halving loop: 64 x 32 gives six levels, and 1 x 8 gives three. The driver test keeps its `ASSERT_EQ` on the count and its later comparisons, so it loses no strictness. I name the type `BaseSize` so that it is less likely to collide with some other `Size` in the namespace.

In the noise test the count and sizes have to be asserted before the texels are compared, because the texel comparison means little if the dimensions disagree. The count is taken from `LevelsBelow`, so a missing last level fails as well as an extra one. The file should also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since it names their types itself. Finally, the opening comment has to mention the second reference, because the driver is no longer the only one.

@@ -1,6 +1,8 @@
 // The mip-map levels we make for a texture against those the driver makes
 // with glGenerateMipmap from the same picture: the same sizes and, on Mesa's
 // software renderer, the same texels (another driver may round otherwise).
+// Without any GL context, the levels against the documented rounding, worked
+// out here texel by texel.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_texture_image.h"
 #include "render_fixture.h"
@@ -29,6 +34,40 @@
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   test::FillWithNoise(image.rgba.data(), image.rgba.size(), 12345);
   return image;
+}
+
+struct BaseSize {
+  int width, height;
+};
+// Wide, tall, one texel across, one texel high, square.
+constexpr BaseSize kBaseSizes[] = {{64, 32}, {16, 128}, {1, 8}, {8, 1}, {32, 32}};
+
+int LevelsBelow(BaseSize size) {
+  int levels = 0;
+  for (int side = std::max(size.width, size.height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The level below an image: each pair across rounded half up, then the two
+// rows. A side of 1 stays 1, its only texel standing for both of a pair.
+TextureImage Halved(const TextureImage& above) {
+  const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+  const auto across = [&](int x, int y, int channel) {
+    const std::size_t row = static_cast<std::size_t>(y) * above.width;
+    const int right = std::min(x + 1, above.width - 1);
+    return mean(above.rgba[(row + x) * 4 + channel], above.rgba[(row + right) * 4 + channel]);
+  };
+  TextureImage below;
+  below.width = std::max(above.width / 2, 1);
+  below.height = std::max(above.height / 2, 1);
+  for (int y = 0; y < below.height; ++y)
+    for (int x = 0; x < below.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int upper = std::min(2 * y + 1, above.height - 1);
+        const int texel = mean(across(2 * x, 2 * y, channel), across(2 * x, upper, channel));
+        below.rgba.push_back(static_cast<std::uint8_t>(texel));
+      }
+  return below;
 }
 
 template <typename F>
@@ -51,10 +90,7 @@
   pixelStore(GL_UNPACK_ALIGNMENT, 1);
   pixelStore(GL_PACK_ALIGNMENT, 1);
 
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{64, 32}, Size{16, 128}, Size{1, 8}, Size{8, 1}, Size{32, 32}}) {
+  for (const BaseSize size : kBaseSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const TextureImage base = Noise(size.width, size.height);
     GLuint name = 0;
@@ -64,9 +100,7 @@
     generateMipmap(GL_TEXTURE_2D);
 
     const std::vector<TextureImage> ours = MipLevels(base);
-    int levelsBelow = 0;
-    for (int side = std::max(size.width, size.height); side > 1; side /= 2) ++levelsBelow;
-    ASSERT_EQ(static_cast<int>(ours.size()), levelsBelow);
+    ASSERT_EQ(static_cast<int>(ours.size()), LevelsBelow(size));
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const TextureImage& level = ours[i];
       EXPECT_EQ(level.width, std::max(size.width >> (i + 1), 1)) << "level " << i + 1;
@@ -86,5 +120,32 @@
   }
 }
 
+// No fixture: these run on a machine without an EGL driver too.
+TEST(MipLevelsWithoutDriver, LevelsAreRoundedMeansOfTheOneAbove) {
+  for (const BaseSize size : kBaseSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TextureImage expected = Noise(size.width, size.height);
+    const std::vector<TextureImage> ours = MipLevels(expected);
+    ASSERT_EQ(static_cast<int>(ours.size()), LevelsBelow(size));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      expected = Halved(expected);
+      ASSERT_EQ(ours[i].width, expected.width) << "level " << i + 1;
+      ASSERT_EQ(ours[i].height, expected.height) << "level " << i + 1;
+      EXPECT_EQ(ours[i].rgba, expected.rgba) << "level " << i + 1;
+    }
+  }
+}
+
+TEST(MipLevelsWithoutDriver, PairsAcrossAreRoundedBeforeTheRows) {
+  TextureImage base;
+  base.width = base.height = 2;
+  // Rows first would give red 1 and green 2; one rounding of all four, alpha 0.
+  base.rgba = {0, 0, 255, 0, 1, 0, 255, 1,   // bottom row
+               0, 1, 255, 0, 3, 3, 255, 0};  // top row
+  const std::vector<TextureImage> ours = MipLevels(base);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].rgba, (PixelBuffer{2, 1, 255, 1}));
+}
+
 }  // namespace
 }  // namespace velmora
